When a test fails, the application log from that run is usually lost. By default the log file sits in the temporary folder that goes away when the test binary finishes, so whoever investigates the failure sees only the assertion message.

For each failed test, the output of the test binary should also show what was added to the log while that test ran, next to its failure. This should work for a log location set by the developer too. A very long log must not flood the output, and passing tests should print nothing extra.

The test main points `QUILLMERE_LOG` at `quillmere-test.log` inside `home`, unless the variable is already set. According to the header comment, the user folders live in a temporary folder for the whole run, and the log shares that folder. Placing it there keeps it out of the data folder, but it also means the log normally disappears when the run ends. The application log is often the only record of why something went wrong, and nothing in the present code shows it to anyone before it is deleted.

Keeping the folder after a failure would be the simplest remedy, but I don't want it. It would leave folders behind on developer machines, and on a build server the folder is usually out of reach, while the console output is kept. Printing the whole log at the end of the run would avoid that, but it would mix the lines of all tests together. What helps is the part of the log that belongs to the failed test, printed beside that failure.

GoogleTest already has the right hook. A listener derived from `testing::EmptyTestEventListener` is told when each test starts and ends, and `info.result()->Failed()` says whether the test failed. The listener records the size of the log file in `OnTestStart` and prints everything after that offset in `OnTestEnd`. No individual test has to take part. GoogleTest calls the end handlers in reverse order of registration, so an appended listener runs before the default printer writes its closing line for the test. I print to stdout, as the default printer does, so that the excerpt stays inside the block of the test it belongs to.

Take a log of 1000 bytes when a test starts and 1400 bytes when it fails. Today the output holds the assertion message and nothing from the log. With the listener, the 400 bytes from offset 1000 follow the message, between a heading that names the suite and the test and a closing line. If the same test passes, `OnTestEnd` returns at once and the output stays as it is today.

A chatty test could write megabytes, so I limit the excerpt to 16384 bytes and keep the end of the log, which usually lies closest to the failure. If the log grows from 1000 to 50000 bytes, reading begins at offset 33616. That offset will rarely fall on a line start, so I drop everything up to the first newline, and the heading says that only the last part is shown. The reader then knows that earlier lines exist.

The log may also shrink during a test, for instance when the code under test starts the file anew. If the size at the end is below the recorded size, the old offset means nothing, and I read from the beginning, still within the limit. If the file is missing or has not grown, there is nothing to print, so even the heading is left out. A log that is started anew and then grows past its old size can't be told apart by size alone, and I accept an incomplete excerpt there.

The path has to come from the variable after the default is applied, because a developer may have chosen another location. I make it absolute straight away, since a test might change the working directory. I also treat anything other than a regular file as empty: the variable could name a terminal or a pipe, and reading from one of those could block the run. If several test binaries write to one such log at the same time, an excerpt can contain lines from another process, which is tolerable for a diagnostic aid.

Two limits remain. A test that crashes the process never reaches `OnTestEnd`, so it gets no excerpt. The excerpt also depends on the log lines having reached the file by the time the test ends. The logger probably writes them out promptly, but that still has to be checked, because buffered lines would be missing or would show up under a later test.

The listener never alters a test's result, so the exit code should stay the same. To check the behaviour by hand, a deliberately failing test that writes one line to the log should show exactly that line, and a preceding passing test's lines should not appear. A second one that writes more than 16384 bytes should show the shortened heading and begin with a complete line.

@@ -2,7 +2,8 @@
 // QCoreApplication (tests of the widget-free layers, built with QM_CORE_TEST_MAIN)
 // whose user folders (data, config, runtime, cache) live in a temporary folder for
 // the whole run, so that no test reads or writes the real user's settings, logs or
-// databases.
+// databases. What a failed test added to the log is printed along with its failure,
+// because the log usually goes away with that folder.
 
 #ifdef QM_CORE_TEST_MAIN
 #include <QCoreApplication>
@@ -13,10 +14,12 @@
 #endif
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,50 @@
     return QDir().mkpath(path) &&
            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// The most bytes of the log that one failed test prints; the end of the log is kept.
+constexpr qint64 maxLogExcerpt = 16 * 1024;
+
+// Prints what each failed test added to the log, on stdout like gtest's own output.
+class FailedTestLogPrinter : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailedTestLogPrinter(const QString& path) : m_path(path) {}
+
+    void OnTestStart(const testing::TestInfo&) override { m_start = logSize(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const qint64 end = logSize();
+        // A log that shrank was started anew during the test.
+        const qint64 start = end < m_start ? 0 : m_start;
+        const qint64 from = std::max(start, end - maxLogExcerpt);
+        QFile log(m_path);
+        if (from == end || !log.open(QIODevice::ReadOnly) || !log.seek(from))
+            return;
+        QByteArray text = log.read(end - from);
+        if (from > start)
+            text.remove(0, text.indexOf('\n') + 1); // begin with a whole line
+        std::printf("--- log of %s.%s%s ---\n", info.test_suite_name(), info.name(),
+                    from > start ? " (last part only)" : "");
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+        std::printf("%s--- end of log ---\n", text.endsWith('\n') ? "" : "\n");
+        std::fflush(stdout);
+    }
+
+private:
+    // 0 for a missing file and for anything but a regular file, which might block a read.
+    qint64 logSize() const
+    {
+        const QFileInfo file(m_path);
+        return file.isFile() ? file.size() : 0;
+    }
+
+    QString m_path;
+    qint64 m_start = 0;
+};
 
 } // namespace
 
@@ -65,6 +112,9 @@
     // The log stays out of the data folder, where tests look for files left behind.
     if (qEnvironmentVariableIsEmpty("QUILLMERE_LOG"))
         qputenv("QUILLMERE_LOG", QFile::encodeName(home.filePath(QStringLiteral("quillmere-test.log"))));
+    // Absolute, as a test may change the working directory. gtest deletes the listener.
+    const QString logPath = QFileInfo(QFile::decodeName(qgetenv("QUILLMERE_LOG"))).absoluteFilePath();
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLogPrinter(logPath));
     // Settings overrides of the developer's shell must not leak into the tests.
     for (const char* name : {"QUILLMERE_CONFIG", "QUILLMERE_PROVIDER", "QUILLMERE_DATA_SOURCE",
                              "QUILLMERE_INITIAL_CATALOG", "QUILLMERE_USER_ID", "QUILLMERE_PASSWORD"})
